When a check in the mixer state tests for notch speeds, whole-form pushes or labels fails, the output says too little. A notch failure names neither the suppressor nor the notch. If a push throws, the test ends without saying which case was running, and the cases after it are skipped. Label mismatches are hard to compare with the bytes that were received. Please make these failures identify the case, the entry and the full bytes, and let the remaining cases run. Every notch should also be checked after the equaliser reset, and every channel after a colour or icon push.

These three tests are table driven: each loops over cases, sets a SCOPED_TRACE, applies one push or reply to a new DataMangerVelkor and compares fields. The checks are right, but they are weak at explaining a failure. In the notch test, the range-based loops compare n.mFbaSpeed with 2 or 1 and attach no message. Suppose that after a scene push one late notch of AUX2 still holds speed 0. The output then gives the row name and says that 0 is not 1, but the reader has to work out the suppressor from the source line, and nothing tells which notch it was.

The second weakness is exceptions. The functions that take pushes and read replies are declared to throw ParseErrorVelkor when a payload does not fit, and here they are called bare. If one throws, the exception leaves the loop and the test body, and the SCOPED_TRACE object is destroyed during unwinding, before googletest catches the exception. The report therefore lacks the row name, and the remaining rows do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive, and the loop goes on. I prefer it to ASSERT_NO_THROW, which would return from the test and again lose the later rows. The price is that the field checks after a refused push probably fail too, but they appear under the same trace, so they do not mislead. I also do not need to name the exception type, so no further header is required.

For the notches I want one helper, expectNotchSpeeds, which takes the holder, the suppressor index and the expected speed. It loops by index, so the message can say, for example, "AUX2 notch 17". It also compares the list size with DataMangerVelkor::NOTCH_COUNT, which is 24. A range-based loop over an empty list checks nothing, and the later read of element 3 would then go out of range instead of failing cleanly. With the helper, an empty list is reported as size 0 against 24.

The same helper serves the check after initEqDataVelkor(26). At present that part looks only at element 3 of each list, so a reset that disturbed any other notch would pass. The holder's contract is that the feedback notches stay as they are, so checking all of them asks for nothing new from the program. Since a failure inside a helper points at the helper's own line, the checks before and after the reset would look alike. A second SCOPED_TRACE placed after the first pair of checks tells them apart.

In the whole-form test the trace is just the number 5 or 6, so I replace it with text that says colour or icon and keeps the module number. The payload holds the value 4 for all CH_COUNT channels, but only entry 1 is compared today. If entry 30 stayed at its old value, the present check would pass. A loop over the stored list reports "channel id 30" instead. I also check that the fader of CH1 is still 10, next to the existing check that CH2 is still 50, because the test's name speaks of linked faders in the plural.

The label test compares QByteArray values directly. googletest probably prints such a value as a container of characters, and its container printing stops after 32 elements, while a label has 36 bytes. A difference in the last four bytes would then be reported with two printouts that look the same.

Comparing hexadecimal text avoids this. Two byte lists are equal exactly when their hex strings are equal, so the check is as strict as before. For the short label "Kick" the expected text is 4b69636b followed by 64 zeros, and a failure shows all 72 digits of both sides. The trace already uses hex for the received bytes, so the two can be read against each other. The small helper hexText holds that conversion, and the two comparisons say whether the held label or the copy in the whole state is wrong.

All of this stays inside the tests. No existing expectation becomes weaker, the payloads stay the same, and the added checks follow from the holder's declared constants and behaviour. To confirm the messages, it is worth changing an expected value by hand once in each test and reading the output.

@@ -27,6 +27,22 @@
     return state;
 }
 
+// Every notch of the suppressor of AUX1 (aux 0) or AUX2 (aux 1) runs at `speed`; a failure names
+// the suppressor and the notch.
+void expectNotchSpeeds(const DataMangerVelkor &dm, int aux, int speed)
+{
+    const auto &notches = dm.mFbaNotchList[aux];
+    EXPECT_EQ(notches.size(), DataMangerVelkor::NOTCH_COUNT) << "notches of AUX" << aux + 1;
+    for (int i = 0; i < int(notches.size()); ++i)
+        EXPECT_EQ(notches[i].mFbaSpeed, speed) << "AUX" << aux + 1 << " notch " << i;
+}
+
+// Bytes as hexadecimal text, which a failure prints in full.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(NotchSpeeds, FollowTheSuppressorBlockWhereverItArrives)
@@ -45,30 +61,32 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.how);
         auto dm = conference();
-        row.apply(*dm, stateWithSpeeds(*dm));
-        for (const auto &n : dm->mFbaNotchList[0])
-            EXPECT_EQ(n.mFbaSpeed, 2);
-        for (const auto &n : dm->mFbaNotchList[1])
-            EXPECT_EQ(n.mFbaSpeed, 1);
+        EXPECT_NO_THROW(row.apply(*dm, stateWithSpeeds(*dm)));
+        expectNotchSpeeds(*dm, 0, 2);
+        expectNotchSpeeds(*dm, 1, 1);
         // An equaliser reset leaves the suppressors' notches alone.
+        SCOPED_TRACE("after the equaliser reset of AUX1");
         dm->initEqDataVelkor(26);
-        EXPECT_EQ(dm->mFbaNotchList[0][3].mFbaSpeed, 2);
-        EXPECT_EQ(dm->mFbaNotchList[1][3].mFbaSpeed, 1);
+        expectNotchSpeeds(*dm, 0, 2);
+        expectNotchSpeeds(*dm, 1, 1);
     }
 }
 
 TEST(WholeFormPush, ColourOrIconPushLeavesLinkedFadersAlone)
 {
     for (int module : {5, 6}) {
-        SCOPED_TRACE(module);
+        SCOPED_TRACE(module == 5 ? "colour push (module 5)" : "icon push (module 6)");
         auto dm = conference();
         dm->mLinkList[0] = 2;  // CH1/CH2 linked
         dm->mFaderList[0] = 10;
         dm->mFaderList[1] = 50;
         QByteArray all(DataMangerVelkor::CH_COUNT, char(4));
-        dm->updateSceneDataByModule(module, 0, 255, all);
-        EXPECT_EQ(dm->mFaderList[1], 50);
-        EXPECT_EQ(module == 5 ? dm->mColorList[1] : dm->mIconList[1], 4);
+        EXPECT_NO_THROW(dm->updateSceneDataByModule(module, 0, 255, all));
+        EXPECT_EQ(dm->mFaderList[0], 10) << "fader of CH1";
+        EXPECT_EQ(dm->mFaderList[1], 50) << "fader of CH2, linked to CH1";
+        const auto &stored = module == 5 ? dm->mColorList : dm->mIconList;
+        for (int ch = 0; ch < DataMangerVelkor::CH_COUNT; ++ch)
+            EXPECT_EQ(stored[ch], 4) << "channel id " << ch;
     }
 }
 
@@ -94,11 +112,13 @@
         QByteArray("Kick"),                                    // short: padded
     };
     for (const QByteArray &label : rows) {
-        SCOPED_TRACE(label.toHex().toStdString());
+        SCOPED_TRACE("received " + hexText(label));
         auto dm = conference();
-        dm->updateSceneDataByModule(4, 7, 0, label);
-        EXPECT_EQ(dm->mLabelList[7], label.leftJustified(36, '\0'));
-        EXPECT_EQ(dm->getCurrentSceneData().mid(138 + 36 * 7, 36), label.leftJustified(36, '\0'));
+        EXPECT_NO_THROW(dm->updateSceneDataByModule(4, 7, 0, label));
+        const std::string kept = hexText(label.leftJustified(36, '\0'));
+        EXPECT_EQ(hexText(dm->mLabelList[7]), kept) << "label held for channel id 7";
+        EXPECT_EQ(hexText(dm->getCurrentSceneData().mid(138 + 36 * 7, 36)), kept)
+            << "label of channel id 7 in the whole state";
     }
     auto dm = conference();
     dm->updateSceneDataByModule(4, 7, 0, rows[0]);
